JPEG photos that a camera or phone stores sideways come out sideways. Such a file keeps its pixels as the sensor read them and records the rotation or mirroring in its Exif orientation, but the image we build ignores that value. Photos should come out the way they were taken, for all eight Exif orientations, and the reported pixel width and height should match the upright picture. A quarter-turned photo therefore swaps its sides. Images without a usable orientation, and PNG and GIF files, must keep the pixels and sides they have today.

What `Image::fromData` returns today is exactly what stb_image decodes. It asks the decoder for four channels, checks the sides, copies `width * height * 4` bytes into a vector and constructs the image from them. Nothing on that path looks at metadata, and stb_image does not apply Exif orientation itself. A JPEG that stores its rows sideways and says so in its Exif block is therefore shown sideways.

This matters because the bytes do not all come from our own resources. `XPictureManager` passes a response body straight to `fromData`, and a downloaded JPEG may well be a camera photo. Callers only receive an `Image` with pixels and sides, so they have no way to learn that the picture needs turning. The correction has to happen while the encoded bytes are still at hand, and `fromData` is the last place where they are.

One alternative is to store the orientation in `Image` and let drawing code apply it. That would need a new member in the class, and everything that reads `rgba()`, crops by pixel rectangle or uses `pixelWidth()` would have to respect it. Turning the pixels once, right after decoding, keeps the meaning of `Image` simple: a plain bitmap whose first row is the top row. Cropping then works on the picture as a person sees it.

I also do not want a metadata library for a single tag. The orientation sits in a well-defined spot. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. The Exif block is the APP1 segment, marker E1, whose payload begins with `Exif` and two zero bytes. After that comes a small TIFF structure, and its first directory may contain tag 0x0112 with the orientation as a 16-bit number. Three short functions cover this.

The lowest of them, `readNumber`, reads an unsigned number of a given byte count at an offset, in either byte order, and gives `std::nullopt` if the range does not fit in the block. TIFF data declares its own byte order with `II` or `MM`, so both orders are needed, while the JPEG segment lengths are always big-endian. Keeping the range check in that one function means the directory walk does not have to repeat it for every field.

`orientationFromTiff` checks the byte order mark and the number 42, then follows the offset to the first directory and steps through its 12-byte entries. It accepts the orientation tag only if its type is 3, the 16-bit type, and its value lies between 1 and 8. In every other case it answers 1, which means upright. A directory that claims more entries than the block holds ends the loop at the first tag that cannot be read.

`orientationFromJpeg` walks the segments up to the scan data. An APP1 segment can also hold XMP, so the marker alone is not enough, and a segment without the Exif signature has to be skipped rather than end the search. Extra FF bytes before a marker are legal padding and are stepped over. A segment length below 2 or beyond the end of the data stops the walk with the answer 1. Bytes that do not start with FF D8, which includes PNG and GIF, get 1 immediately.

A damaged Exif block should not turn a decodable picture into a null pointer. The decoder has already accepted the file by the time the orientation is read, and today the caller gets an image for it. Falling back to the stored layout keeps that result, and it is also the most sensible guess when the metadata cannot be trusted.

The eight orientations reduce to three yes-or-no questions, so I do not need eight separate loops. Values 2, 3, 7 and 8 reverse the stored columns. Values 3, 4, 6 and 7 reverse the stored rows. Values from 5 on exchange rows and columns as well. `uprightPixels` goes through the stored pixels in order, computes the possibly reversed column and row, and writes the four bytes to the matching place in the upright bitmap.

Take a stored bitmap 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the image is 3 by 2 with exactly those rows. Under the new ones the rows are reversed and then exchanged with the columns, so A lands at column 1 of row 0 and D at column 0 of row 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the same input stays 3 by 2 and reads F E D, then C B A.

The sides have to be swapped only after the copy, because `uprightPixels` takes the stored sides. The limits need no third check after the swap. `sidesAcceptable` applies the same maximum to both sides and multiplies them for the pixel count, so a pair that passes one way round also passes the other way round. For orientation 1 the function returns the same straight range copy as now, so ordinary images pay only for the short segment walk.

For a turned photo the cost is one pass that copies pixel by pixel instead of one bulk copy. The number of buffers does not change: there is the decoder's buffer and one vector of the same byte count, and the decoder's buffer is freed right afterwards. An in-place rotation would save nothing here, since the pixels have to move into a vector anyway, and it is much harder to get right for bitmaps that are not square.

Two comments have to follow the behaviour. The introduction at the top describes the steps from bytes to bitmap and should mention the turn. The comment on the four-channel argument refers to a copy further down in the same function, and that copy now lives in `uprightPixels`. The new code also uses `std::optional` and `std::swap`, so I include `<optional>` and `<utility>` directly. No declaration in the header has to change.

A test should take a small JPEG with clearly different colour blocks in its corners, insert an APP1 segment after the first two bytes, and check the sides and the corner colours for each value from 1 to 8. The colours need a tolerance, because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the Exif one. Values 0 and 9, a truncated directory and a JPEG without Exif should all give the stored layout. A PNG case should confirm that its pixels come out as they were stored.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded bytes, files, resource names or raw pixels into shared RGBA bitmaps. A name
  * resolves to candidate files, a file is read whole and its name sets the scale, and the bytes
- * then go to the stb_image decoder. Failure at a step gives a null pointer rather than an
- * exception of its own. Cropping and rescaling leave the source as it is and copy pixels into a
- * new image.
+ * then go to the stb_image decoder. A JPEG photo that carries an Exif orientation is turned
+ * upright after decoding. Failure at a step gives a null pointer rather than an exception of its
+ * own. Cropping and rescaling leave the source as it is and copy pixels into a new image.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// Exif orientations run from 1 to 8. With 1 the pixels are stored upright; from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
 // Both limits apply: 16384 by 2048 is exactly the 33554432 pixels allowed, while 16384 by 2049 is
 // refused although each side fits.
@@ -33,6 +42,8 @@
 
 // The point size divides by the scale, so zero, negative, infinite and NaN values become 1.
 double usableScale(double scale) { return (std::isfinite(scale) && scale > 0) ? scale : 1.0; }
+
+bool swapsSides(int orientation) { return orientation >= kFirstSwappedOrientation; }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -53,6 +64,91 @@
     return 1.0;
 }
 
+// An unsigned number of `count` bytes (at most 4); none when it does not lie wholly in the block.
+std::optional<uint32_t> readNumber(std::string_view block, size_t offset, size_t count,
+                                   bool littleEndian) {
+    if (offset > block.size() || count > block.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(block[at]);
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of a TIFF block, the form that Exif data takes. A
+// tag that is missing, malformed or out of range counts as upright.
+int orientationFromTiff(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM") return kUprightOrientation;
+    if (readNumber(tiff, 2, 2, littleEndian) != 42u) return kUprightOrientation;
+    const auto directory = readNumber(tiff, 4, 4, littleEndian);
+    if (!directory) return kUprightOrientation;
+    const uint32_t entries = readNumber(tiff, *directory, 2, littleEndian).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        const auto tag = readNumber(tiff, entry, 2, littleEndian);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (readNumber(tiff, entry + 2, 2, littleEndian) != 3u) break;
+        const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, littleEndian).value_or(0));
+        if (value < kUprightOrientation || value > kLastOrientation) break;
+        return value;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments before the scan data for the Exif block. Bytes that are no JPEG, such as a
+// PNG, count as upright.
+int orientationFromJpeg(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUprightOrientation;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, false).value_or(0);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view payload = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && payload.substr(0, kExifSignature.size()) == kExifSignature)
+            return orientationFromTiff(payload.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
+// Copies RGBA pixels so that the picture stands upright. The sides are those of the stored bitmap;
+// the result has them exchanged when swapsSides says so.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int width, int height, int orientation) {
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+    if (orientation == kUprightOrientation)
+        return std::vector<uint8_t>(stored, stored + byteCount);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<uint8_t> upright(byteCount);
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            const size_t to = swapped ? static_cast<size_t>(column) * height + row
+                                      : static_cast<size_t>(row) * width + column;
+            std::memcpy(&upright[to * 4], stored, 4);
+            stored += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Does not check that the pixel count matches the sides; the factories do that before they
@@ -73,8 +169,8 @@
     // Read the declared size first, so a forged header cannot make us allocate gigabytes.
     if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) return nullptr;
     if (!sidesAcceptable(width, height)) return nullptr;
-    // The last argument asks for four channels whatever the source has, which the width * height *
-    // 4 copy below relies on.
+    // The last argument asks for four channels whatever the source has, which uprightPixels relies
+    // on.
     stbi_uc* decoded = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
     if (!decoded) return nullptr;
     // Decoding writes the sides again, so the limits are checked on the values the copy uses.
@@ -82,7 +178,12 @@
         stbi_image_free(decoded);
         return nullptr;
     }
-    std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(width) * height * 4);
+    // The decoder ignores the orientation, so the pixels are turned here.
+    const int orientation =
+        orientationFromJpeg(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    std::vector<uint8_t> pixels = uprightPixels(decoded, width, height, orientation);
+    // The limits treat both sides alike, so they still hold after the swap.
+    if (swapsSides(orientation)) std::swap(width, height);
     stbi_image_free(decoded);
     return std::make_shared<Image>(width, height, std::move(pixels), scale);
 }
